When a check on a track switch, on pausing and resuming, or on a scene's own effect player fails in the sound tests, the report says too little. A wrong clip shows up as a shared pointer rather than a track name. A wrong loop, mute or playing flag is only true or false, and a wrong volume comes without the saved setting or the simulated time. Failures of these checks should describe the players involved, with clips given by name, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in question read one property of a player at a time: its clip, its loop or mute flag, whether it is playing, or its volume. When one of them fails, gtest prints the expression and the values it compared, and nothing else about the player. That is enough for a pure calculation. Here the property is the result of fades and switches that run over simulated time, so the neighbouring properties usually carry the explanation.

The clip comparisons are the weakest case. EXPECT_EQ on MusicPlayer()->clip() and track compares two std::shared_ptr values, and gtest does not know that an AudioClip has a name. The reader learns that two pointers differ, but not whether the player still holds the earlier track or has some other clip. Those two outcomes point to different faults in the switch, and the name that separates them is one call away in name().

The boolean checks have a similar gap. If EXPECT_TRUE(MusicPlayer()->isPlaying()) fails, the output says that the value is false while true was expected. It does not say whether the clip arrived, or whether the volume was already down. The volume checks do print both numbers, but after a resume the interesting question is whether the fade stopped short or the saved setting was changed, and the two numbers alone cannot answer that.

I want one function that turns a player into a line of text, and I want the checks to stream that line as their message. Describe takes a const engine::AudioSource pointer and reports the clip name, the playing state with its position, the volume, the loop and mute flags, and the number of one-shots. All of these have public accessors on AudioSource, so neither the engine nor the manager has to change. For a null pointer it answers "no player", and for a player without a clip it says "no clip", so building the message does not dereference an empty pointer.

On top of that, the fixture gets Players(), which puts the effects player and the music player into one message. It starts with Time::unscaledTime(), because these tests are about how much time has passed. It also places Contains::SoundMount() and Contains::MusicMount() beside the current volumes. A resumed player is expected back at the saved volume, so seeing both numbers together tells an unfinished fade from an altered setting.

SCOPED_TRACE would be the obvious alternative, since a single line could cover a whole test. It builds its text when the scope is entered, though, so it would describe the players before the fades have run, which is the wrong moment. It would also build that text on every passing run. A message streamed into an EXPECT macro is evaluated only when that check fails, and it reads the players at exactly that point. This is worth repeating Players() on the individual checks.

Teaching gtest to print the shared pointer by name would be another route. It would improve the clip comparisons alone and leave the flag and volume checks as bare as they are now. Plain std::string concatenation with std::to_string is sufficient for the text, and the volume comparison itself still reports its operands in gtest's own precision, so the six decimals of std::to_string hide nothing that matters.

Take the second half of the track switch test, where the clip must be other right after the volume is set to 0.3. Suppose a regression leaves the old track in place. At present the failure shows two unequal shared pointers. With the message, the music line begins with clip 'background', followed by its playing state and volume, so the lost switch is evident at once. If the player had lost its clip instead, the same line would begin with no clip.

The resume check gives a second example. Suppose the music volume is 0.25 when 0.5 is expected. Today the report contains those two numbers. With the message it also contains volume 0.250000 and saved volume 0.500000 for the music player, which points to a fade that did not finish. If the line read saved volume 0.250000 instead, the fade would have done its job and the setting itself would be wrong.

The scene player in the footsteps test is not one of the manager's two players, so Players() would not mention it. Its checks stream Describe(source) directly. That is safe because all of them run before engine::Destroy(go). After the following world.Step(1) the raw pointer is no longer valid, as the comment there says, so no message may use source beyond that point.

The conditions, the expected values and the amounts of simulated time have to stay as they are. The message is an addition to each existing check, and the trailing comments, such as the one about not reaching full volume, remain beside the checks they explain. Since the text is built only on failure, a passing run reads nothing more from the players or the preferences than it does now.

I do not plan a separate test for the wording of the messages. They are diagnostics for a person, and pinning their exact text would make it tedious to extend them later. What needs care is that the description is free of side effects, because several EXPECT checks can fail one after another in the same test. Describe takes its player as a pointer to const and calls only const accessors, and Players() is const and adds reads of the time and the two saved volumes, so a first failure does not disturb the checks after it.

@@ -31,6 +31,20 @@
     return std::make_shared<engine::AudioClip>(name, nullptr, 2.f);
 }
 
+// The state of a player in one line, for the messages of failed checks. The clip is given by its
+// name, which gtest does not show for a shared pointer.
+std::string Describe(const engine::AudioSource* source) {
+    if (source == nullptr) return "no player";
+    const auto& clip = source->clip();
+    std::string text = clip ? "clip '" + clip->name() + "'" : "no clip";
+    text += source->isPlaying() ? ", playing at " + std::to_string(source->time()) + " s" : ", stopped";
+    text += ", volume " + std::to_string(source->volume());
+    text += source->loop() ? ", looping" : ", not looping";
+    text += source->mute() ? ", muted" : ", not muted";
+    text += ", " + std::to_string(source->oneShotsPlaying()) + " one-shots";
+    return text;
+}
+
 // The world is a member and so exists before SetUp creates the manager in it. The manager belongs
 // to its game object, and the pointer here is only borrowed.
 class SoundTest : public ::testing::Test {
@@ -39,6 +53,15 @@
 
     engine::AudioSource* Effects() const { return manager->_SoundAudioSource.get(); }
     engine::AudioSource* MusicPlayer() const { return manager->_MusicAudioSource.get(); }
+
+    // Both players, for the messages of failed checks. The saved volumes stand beside the current
+    // ones to tell an unfinished fade from a changed setting.
+    std::string Players() const {
+        return "at " + std::to_string(engine::Time::unscaledTime()) + " s of unscaled time\n  effects: " +
+               Describe(Effects()) + ", saved volume " + std::to_string(Contains::SoundMount()) +
+               "\n  music: " + Describe(MusicPlayer()) + ", saved volume " +
+               std::to_string(Contains::MusicMount());
+    }
 
     engine::testing::HeadlessWorld world;
     SoundManager* manager = nullptr;
@@ -97,23 +120,23 @@
     manager->RegisterMusic({Music::Background, track});
     SoundManagerExtension::PlayAudioMusic(Music::Background, true, true, false);
     world.Advance(0.5f + engine::testing::HeadlessWorld::kStep);
-    EXPECT_EQ(MusicPlayer()->clip(), track);
-    EXPECT_TRUE(MusicPlayer()->loop());
-    EXPECT_TRUE(MusicPlayer()->isPlaying());
+    EXPECT_EQ(MusicPlayer()->clip(), track) << Players();
+    EXPECT_TRUE(MusicPlayer()->loop()) << Players();
+    EXPECT_TRUE(MusicPlayer()->isPlaying()) << Players();
     world.Advance(0.5f + engine::testing::HeadlessWorld::kStep);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.4f);  // not full volume
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.4f) << Players();  // not full volume
 
     // The same track again without reset keeps playing; with reset it fades out and in.
     manager->PlayMusic(Music::Background, true, false);
     // Five steps would already show a fade, so an unchanged volume means the request was ignored.
     world.Step(5);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.4f) << Players();
     manager->PlayMusic(Music::Background, true, true);
     world.Advance(0.25f);
-    EXPECT_LT(MusicPlayer()->volume(), 0.4f);
+    EXPECT_LT(MusicPlayer()->volume(), 0.4f) << Players();
     // Together with the 0.25 s before it this makes 1.15 s, enough for both halves of the restart.
     world.Advance(0.9f);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.4f) << Players();
 }
 
 // A volume change replaces the running fade, and the pending clip is started by the end of that
@@ -128,13 +151,13 @@
     engine::Application::Pause(true);
     // The clip is in place right after the pause, only 0.2 s into the half-second fade-out, while
     // the volume still has to sink to zero.
-    EXPECT_EQ(MusicPlayer()->clip(), track);
-    EXPECT_TRUE(MusicPlayer()->isPlaying());
-    world.Advance(0.6f);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.f);
+    EXPECT_EQ(MusicPlayer()->clip(), track) << Players();
+    EXPECT_TRUE(MusicPlayer()->isPlaying()) << Players();
+    world.Advance(0.6f);
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.f) << Players();
     engine::Application::Pause(false);
     world.Advance(0.6f);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.6f) << Players();
 
     const auto other = Clip("other");
     // Swapping the clip under the same id makes the next request a real track change, so a switch
@@ -144,12 +167,12 @@
     manager->PlayMusic(Music::Background, false, false);
     world.Advance(0.1f);
     SoundManagerExtension::SetVolumeMusic(0.3f, false);  // the settings slider, mid-switch
-    EXPECT_EQ(MusicPlayer()->clip(), other);
-    EXPECT_FALSE(MusicPlayer()->loop());
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.3f);
+    EXPECT_EQ(MusicPlayer()->clip(), other) << Players();
+    EXPECT_FALSE(MusicPlayer()->loop()) << Players();
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.3f) << Players();
     // A full second would expose a leftover fade moving the volume away from 0.3.
     world.Advance(1.f);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.3f);  // no fade left behind
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.3f) << Players();  // no fade left behind
 }
 
 // With the time scale at 0, a fade driven by scaled time would never move.
@@ -169,12 +192,12 @@
     Contains::SetMusicMount(0.5f);
     engine::Application::Pause(true);
     world.Advance(0.6f);
-    EXPECT_FLOAT_EQ(Effects()->volume(), 0.f);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.f);
+    EXPECT_FLOAT_EQ(Effects()->volume(), 0.f) << Players();
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.f) << Players();
     engine::Application::Pause(false);
     world.Advance(0.6f);
-    EXPECT_FLOAT_EQ(Effects()->volume(), 0.7f);
-    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Effects()->volume(), 0.7f) << Players();
+    EXPECT_FLOAT_EQ(MusicPlayer()->volume(), 0.5f) << Players();
 }
 
 // A SoundComponent ties its own audio source to the effect settings. It takes over the current
@@ -191,17 +214,17 @@
     auto* steps = go->AddComponent<SoundComponent>();
     steps->audio_source = engine::Ref<engine::AudioSource>(source);
     go->SetActive(true);
-    EXPECT_TRUE(source->mute());  // registered later, starts muted
-    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_TRUE(source->mute()) << Describe(source);  // registered later, starts muted
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f) << Describe(source);
     SoundManagerExtension::SetStateSound(true);
-    EXPECT_FALSE(source->mute());
+    EXPECT_FALSE(source->mute()) << Describe(source);
     SoundManagerExtension::SetVolumeSound(0.9f, false);
-    EXPECT_FLOAT_EQ(source->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.9f) << Describe(source);
     steps->PlaySound(true);
-    EXPECT_TRUE(source->loop());
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop()) << Describe(source);
+    EXPECT_TRUE(source->isPlaying()) << Describe(source);
     steps->StopSound();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(source);
     engine::Destroy(go);
     world.Step(1);
     // The source pointer is no longer valid here, so the check reads the manager's own player
